When a VHDX image's metadata is missing a property we need, the error only says that it lacks a property. It should say which one, in words where possible, and whether it is absent or too short, so that users can tell what is damaged in their image.

`ItemReader::Read` returns one fixed text, "its metadata lacks a property", for two different conditions: the identifier is not in `_items`, or its entry has fewer bytes than `least`. The `id` is at hand there but is dropped, so a missing disk size and a missing parent locator give the same message. For an item that is present but too short, the message is also misleading, because the table does list that property.

I split the condition in two and put the property into both texts. The identifiers are GUIDs, which mean little to a user, so a small `NameOf` turns the ones whose items are needed into words. I could pass a description into `Read` as another argument, but then every caller would have to repeat it, while the identifier already determines it. For any other identifier, `NameOf` falls back to "property" followed by the GUID, so the sentence still reads properly if someone later reads another item and forgets to add a name.

Take `Read(kSectorBytes, 4)`. With no such entry, the present lines say "its metadata lacks a property", and the new ones say "its metadata lacks the sector size". If the entry exists with 2 bytes, the present text is the same, while the new one is "its metadata holds too few bytes for the sector size". An entry of exactly 4 bytes is accepted before and after, since the comparison is still `< least`. The absence check has to stay first, because `found->second` must not be touched when `found` is `_items.end()`.

Both failures still go through `DamagedVhdx`, which gives `kDamagedContainer`, so a caller that looks at the status notices no difference; only the detail changes. It takes a `std::string_view`, and the joined temporary string lives until the call returns. Tests should pin down one absent item and one that is too short, checking the status and that the detail names the property. Whether an existing test compares the old sentence still has to be checked.

@@ -90,6 +90,20 @@
     return items;
 }
 
+// A property in words, for an error that the user reads.
+std::string NameOf(std::string_view id)
+{
+    if (id == kFileParameters)
+        return "file parameters";
+    if (id == kDiskBytes)
+        return "disk size";
+    if (id == kSectorBytes)
+        return "sector size";
+    if (id == kParentLocator)
+        return "parent locator";
+    return "property " + std::string(id);
+}
+
 class ItemReader {
 public:
     ItemReader(const ByteSource &file, const VhdxRegion &region, const Items &items)
@@ -101,8 +115,10 @@
     Result<std::vector<uint8_t>> Read(const char *id, uint32_t least) const
     {
         const auto found = _items.find(id);
-        if (found == _items.end() || found->second.bytes < least)
-            return DamagedVhdx("its metadata lacks a property");
+        if (found == _items.end())
+            return DamagedVhdx("its metadata lacks the " + NameOf(id));
+        if (found->second.bytes < least)
+            return DamagedVhdx("its metadata holds too few bytes for the " + NameOf(id));
         // At most kLongestItem bytes are read even if the item claims more, so least must not be
         // larger than that; the callers ask for 4, 8 or 20.
         std::vector<uint8_t> bytes(std::min(found->second.bytes, kLongestItem));
